The keyboard and screen-reader suite has no case for controls that share a caption, such as the two buttons captioned "Start". A screen-reader user can tell these apart only by their accessible names. Check that the window gives such controls the names the core assigns, so that losing one is noticed.

The window has two buttons captioned "Start", Button9 for the experiment and Button3 for the rotation. Someone who hears the window instead of seeing it cannot tell them apart by caption alone. The core answers this with kb::AccessibleName, which combines the caption with its group and returns an empty string where the caption is enough. The slots cover mnemonics, the drawing area and the guide, and none of them is devoted to these shared captions.

I walk through the controls from 0 up to kb::kControlCount and ask the core for each name, instead of writing a table of German strings into the suite. A table would repeat the core's texts and would miss a control that gains a shared caption later. The widget is found through kb::ControlName, since the layout names are also the object names. The name is read through QAccessible::queryAccessibleInterface, because that is what assistive software receives, whereas accessibleName() would only show the stored property.

Comparing the window with the core alone has a weakness: if the core returned an empty string for every control, the loop would skip them all and pass. One literal therefore pins the result. Button9 has to read "Start: Experiment Nr.", so a bare "Start" fails there. Button3 has to read differently from Button9, which states the purpose of these names directly. A control with an empty core name is skipped, because its caption already serves as its name.

Button3 changes its caption between "Start" and "Stop", and the one-argument AccessibleName describes the caption at start. The case therefore uses a freshly built form and never starts the rotation. The form does not need to be shown, as the accessible interface can be queried on a hidden widget, which matters for controls such as the lab's group that appear only in some situations. The expected names are requested after the form exists, because the form probably settles the language of the core's texts.

@@ -36,6 +36,7 @@
     void initTestCase() { PinGermanLocale(); }
     void everyMenuItemHasItsOwnMnemonic();
     void drawingAreaSaysWhatItShows();
+    void sharedCaptionsAreToldApart();
     void guideHoldsEveryLesson();
     void escapeClosesTheGuide();
 };
@@ -102,6 +103,27 @@
              qPrintable(description));
 }
 
+// Controls that share a caption carry the core's name for them, which adds the group; an empty
+// core name means that the caption alone is enough.
+void KeyboardTest::sharedCaptionsAreToldApart()
+{
+    TForm1 form;
+    for (int i = 0; i < kb::kControlCount; ++i) {
+        const auto control = static_cast<kb::Control>(i);
+        const QString name = QString::fromStdString(kb::AccessibleName(control));
+        if (name.isEmpty()) {
+            continue;
+        }
+        auto* widget = form.findChild<QWidget*>(QString::fromLatin1(kb::ControlName(control)));
+        QVERIFY2(widget != nullptr, kb::ControlName(control));
+        QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
+    }
+    // The literal keeps the loop honest should the core name nothing at all.
+    const QString start = QAccessible::queryAccessibleInterface(form.Button9)->text(QAccessible::Name);
+    QCOMPARE(start, QStringLiteral("Start: Experiment Nr."));
+    QVERIFY(QAccessible::queryAccessibleInterface(form.Button3)->text(QAccessible::Name) != start);
+}
+
 // The guide opens from F1 as a separate, non-modal window and must carry one "Experiment N: title"
 // heading per catalogue entry.
 void KeyboardTest::guideHoldsEveryLesson()
